The source line of a table's Markdown section gives the connection but leaves out the database schema and the physical relation name, even when the model sets them. Agents therefore cannot tell where the table really lives. Show both there when they are set.

The source line ends after the optional connection: once `source.connection` is written in backticks, the code appends the line feed and moves on to the deprecation. `Source` also carries the optional fields `schema` and `relation`. The relation is meant for the case where the physical name differs from `table.name`. An agent that reads the heading alone would therefore use a name that may not exist in the database, and nothing on this line warns it.

I write the two fields right after the connection, because they narrow down the place that the connection names. Each gets its own label instead of being joined as `sales.orders_v2`. A joined form would need a separate rule for when only one of the two is set, and it would be ambiguous if a relation text contained a dot itself. Separate bullets would also work, but they would split one location over several lines.

Take a source with connection `warehouse`, schema `sales` and relation `orders_v2`. Today the line ends in "via connection `warehouse`", and with the new code it ends in "via connection `warehouse`, schema `sales`, relation `orders_v2`". With only the relation set, the schema part is skipped and the ending is "via connection `warehouse`, relation `orders_v2`". A source with neither field keeps its present text. A field that is present but empty prints empty backticks, as an empty connection does now. I do not check the format here: the fields are meant for database formats, and rejecting them elsewhere is probably the job of validation.

`estimated_size` has to count the two texts as well, since it sums the texts that the section shows. In the example this adds 5 and 9 characters. The labels and backticks take 24 more, which the constant 256 should absorb. A low estimate would only cost a reallocation. A test should pin down the line with both fields, with each one alone, and with neither.

@@ -72,6 +72,7 @@
   const Table& table = model.table;
   std::size_t size = 256 + table.name.size() + optional_size(table.description) + optional_size(table.grain) +
                      optional_size(model.source.location) + optional_size(model.source.connection) +
+                     optional_size(model.source.schema) + optional_size(model.source.relation) +
                      deprecation_size(table.deprecation) + optional_size(model.context);
   for (const Column& column : model.columns) {
     size += 64 + column.name.size() + column.type.size() + optional_size(column.description) +
@@ -281,6 +282,19 @@
     out += *source.connection;
     out += '`';
   }
+  // The schema and the physical relation narrow the place down, each only when it is set, for
+  // example "via connection `warehouse`, schema `sales`, relation `orders_v2`". The relation
+  // matters most to a reader who writes SQL, since it may differ from the name in the heading.
+  if (source.schema) {
+    out += ", schema `";
+    out += *source.schema;
+    out += '`';
+  }
+  if (source.relation) {
+    out += ", relation `";
+    out += *source.relation;
+    out += '`';
+  }
   out += '\n';
 
   if (table.deprecation) {
